The exit tests check the status, the console output and the hook order, but the entry functions they run never open a file. The platform promises that files a program leaves open are closed when it ends, after its exit hooks have run, and no exit test pins that down. Please cover it for a program that returns, one that calls dos_exit, and one that exits inside an interrupt handler, on both a folder drive and a memory drive. Also show that a hook really runs after the handler exit. Otherwise a leak or lost data could go unnoticed.

The two entry functions for the exit tests are small. exiting_entry registers two hooks, prints some text and calls dos_exit(7). exit_in_handler_entry installs a handler on vector 8 that calls dos_exit(5), then sleeps for one second. Neither opens a file, so a run of either one says nothing about files that are still open at the end. If the closing step disappeared from the exit path, both runs would still return 7 and 5.

The platform does make a promise here. The comment on run_program says that it catches dos_exit, runs the exit hooks and then closes the files the program left open. The comment on close_all_files in the Dos class calls this what DOS does when a program ends. The order matters to a program, because a hook may want to finish a file that the main code was writing. The tests should therefore pin down two things: the files are still open while the hooks run, and they are closed once the run is over.

There is a second, smaller gap in the handler case. The comment above that run says the machine is left usable for the hooks, yet exit_in_handler_entry registers no hook. The checks that follow look only at the interrupt flag and at IRQ 0. A hook that runs there and asks DOS a question would back up the comment directly.

I put the shared work in one helper, leave_files_open, and call it first in every entry. It registers a hook that stores the number of open files in open_at_hooks. It then opens LEFT.DAT with "wb" and writes the four bytes "kept" without closing it. Finally it opens the same name through dos_open and leaves that handle open too. Both kinds of file are then open at the exit, so a closing step that covered only one of them would be caught. The write and the handle open are checked inside the helper, so a setup failure is reported there and not only as a confusing count later.

The hook stores a count and does not write through the open DosFile pointer. Writing from the hook would be closer to what a real program does. However, if the closing order were ever reversed, that hook would use a file that has already been destroyed, and the test could crash where it should report a wrong number. With the count, a reversed order simply gives 0 where 2 is expected. The count has to live at namespace scope for the same reason as hook_order: the hooks are lambdas without captures.

I considered separate entry functions for the file cases, which would leave the existing two untouched. That would duplicate the dos_exit and handler code for no gain. Calling the helper from the existing entries is safe for the present checks. Its hook appends nothing to hook_order, so the expected "21" stands, and it prints nothing, so the expected console text stands too. The only new entry is returning_entry, which returns 4. That covers the plain return, and its status differs from the 7 and 5 of the others.

The new test is a table of three endings, run once on drive C: and once on drive M:. The memory drive is worth its own pass because MemoryDrive files are read and written in place, so closing them probably takes a different route from closing a host file. Each pass removes LEFT.DAT from the host folder and makes a new MemoryDrive, so an earlier row cannot supply the content that a later row expects. The drive is chosen with setdisk and confirmed with getdisk before the run starts.

Take exit_in_handler_entry on drive C: as an example. With the present lines the run returns 5, no hook runs and no file exists afterwards. With the new lines the run still returns 5, open_at_hooks is 2, open_files() is 0 after the run, and LEFT.DAT in the host folder holds "kept". For returning_entry on drive M: the status is 4 and the two counts are the same. The content is then in memory->files["LEFT.DAT"], and the host folder has no LEFT.DAT.

Reading the content back matters as much as the count. A file object could be dropped from the list while its buffered bytes were lost, and a count of 0 would not show that. I read the host copy with the fixture's read_file and not through DOS calls, so the check does not depend on how the machine behaves after its program has ended.

In the existing exit test I reset open_at_hooks before the handler run and expect 2 after it, which shows that the hook ran and could still reach DOS. The comment at the top of the file lists the topics covered, so it should mention files left open as well. I leave out the path where a machine fault ends the run with status 3, because the promise about closing files is less explicit there.

@@ -1,5 +1,6 @@
 // DOS on the emulated PC: drives and file lookup, buffered and handle files, the clock,
-// the far heap, the console, exit hooks and the launching game's memory.
+// the far heap, the console, exit hooks, files left open at the exit and the launching game's
+// memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -338,15 +339,30 @@
 // The hooks are lambdas without captures, so they record their order in this namespace-scope
 // string.
 std::string hook_order;
+// How many files were open when the hook of leave_files_open ran.
+size_t open_at_hooks = 0;
+// Leaves one buffered file, written to, and one handle open for the end of the program to close.
+void leave_files_open() {
+    dos_atexit([] { open_at_hooks = platform::machine().dos().open_files(); });
+    DosFile* f = dos_fopen("LEFT.DAT", "wb");
+    EXPECT_EQ(dos_fwrite("kept", 1, 4, f), 4u);
+    EXPECT_GE(dos_open("LEFT.DAT", DOS_O_RDONLY | DOS_O_BINARY), 0);
+}
 // dos_exit(7) ends the run, so run() returns 7.
 int exiting_entry() {
+    leave_files_open();
     dos_atexit([] { hook_order += "1"; });
     dos_atexit([] { hook_order += "2"; });
     dos_printf("Memory error.%c", '\n');
     dos_puts_raw("raw");
     dos_exit(7);
 }
+int returning_entry() {
+    leave_files_open();
+    return 4;
+}
 int exit_in_handler_entry() {
+    leave_files_open();
     // Vector 8 is the PC timer interrupt (IRQ 0); its handler exits with 5 during the one-second
     // sleep.
     setvect(8, [] { dos_exit(5); });
@@ -369,11 +385,47 @@
 
     // An exit from inside an interrupt handler leaves the machine usable for the hooks.
     boot();
+    open_at_hooks = 0;
     EXPECT_EQ(run(exit_in_handler_entry), 5);
+    // The hook ran and could still ask DOS for its open files.
+    EXPECT_EQ(open_at_hooks, 2u);
     // After the exit the handler's state is unwound: interrupts are on again and IRQ 0 is no
     // longer in service.
     EXPECT_TRUE(interrupts_enabled());
     EXPECT_FALSE(pc().pic().in_service(0));
+}
+
+// The files a program leaves open are still open for its hooks and are closed after them, and
+// what it wrote is on the drive: the same for each ending, on a folder and in memory.
+TEST_F(DosTest, FilesLeftOpenAreClosedAfterTheHooks) {
+    struct Row {
+        const char* ending;
+        int (*entry)();
+        int status;
+    };
+    const Row rows[] = {{"return", returning_entry, 4},
+                        {"dos_exit", exiting_entry, 7},
+                        {"dos_exit in a handler", exit_in_handler_entry, 5}};
+    for (const char drive : {'C', 'M'}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.ending) + " on drive " + drive);
+            // Both drives start without LEFT.DAT, so no row sees the file of an earlier one.
+            fs::remove(dir() + "/LEFT.DAT");
+            auto memory = std::make_shared<platform::MemoryDrive>();
+            auto cfg = default_config();
+            cfg.memory_drives['M'] = memory;
+            boot(cfg);
+            setdisk(drive - 'A');
+            ASSERT_EQ(getdisk(), drive - 'A');
+            open_at_hooks = 0;
+            EXPECT_EQ(run(row.entry), row.status);
+            EXPECT_EQ(open_at_hooks, 2u);
+            EXPECT_EQ(pc().dos().open_files(), 0u);
+            EXPECT_EQ(fs::exists(dir() + "/LEFT.DAT"), drive == 'C');
+            const auto left = drive == 'C' ? read_file("LEFT.DAT") : memory->files["LEFT.DAT"];
+            EXPECT_EQ(left, bytes("kept"));
+        }
+    }
 }
 
 TEST_F(DosTest, GameMemoryStringsAreBoundsChecked) {
